The game media test loads each member of the embedded container once and never looks at it again after that. The cast does unload members when memory runs short and loads them again later, and nothing in this test covers that path for the real media. A member that keeps its picture or sound after unloading, or that comes back different, would pass today. We want the test to show that each member can be unloaded and loaded again with the same picture or sound, and that unloading the whole table leaves no member loaded.

The test takes each row of `kMediaMembers`, adds a member to the host's table, calls `load()` once and compares the result with the row. For a sound, the last check is that `decodedSound()->sizeBytes()` is greater than 0, and then the loop moves on to the next row. After the loop come the counts and the table size. No line calls `unload`, so the test knows nothing about what a member looks like after it has dropped its media.

That matters because a single load is not how members live in the program. `MemberTable::purgeMembers` unloads the least recently used members when memory is short, and a member that is needed afterwards has to read its block from the container again. The second load also starts from a different state than the first one. The `BitmapMember` constructor is documented as taking a `depth` that steers the first load, so a later load probably works with whatever the first one left in the member. A mistake there would not show in a test that loads only once.

The gap is easiest to see with examples. Take a sound member that decodes to 2000 bytes and suppose that `unload` forgets to release it. The present lines see 2000 > 0 and pass. With the new checks, the content copied after the unload still has 2000 samples where it must be empty, so the test fails for that member's number. Take a bitmap whose first load gives depth 16 and whose second load gives depth 24. Today nobody performs the second load, whereas the new comparison sets 24 against 16 and fails.

I compare the second load with the first one and not only with the row. The row holds sizes, a depth and an alpha flag, but it says nothing about the pixels or the samples. A reload that returned a blank picture of the right size would agree with the row. The first load has just passed the row's checks, so it is the natural reference for the second.

The first load's content has to be copied, because unloading frees it and a pointer kept across the unload would dangle. `LoadedContent` therefore holds its own vectors together with the width, height, format, depth and alpha flag. For pictures I take `graphics::colourAt` for every pixel and not the raw rows. It resolves palette entries and widens 16-bit pixels, so a reload that found the right indices but the wrong palette is caught, and the padding at the end of a row plays no part. A picture of 4 by 3 pixels gives 12 colours. The cost is one call per pixel for each copy, which seems acceptable for a test that decodes all the media anyway.

Text and bitmap members both end in a `graphics::Image`, so one function copies either picture and `contentOf` chooses the source by kind. A null picture or a null sound gives an empty `LoadedContent`. This lets the same function serve for the check after the unload, where both vectors must be empty, without a second set of branches for each kind.

The reload happens inside the loop, row by row. The other way would be to load everything, unload everything and then make a second pass, but that would keep a copy of every picture and sound in memory until the end. Done per row, only one member's copies exist at a time, and the `SCOPED_TRACE` already in the loop names the member that fails. All members are loaded again when the loop ends, as they are today.

I call `unload(false)` and not the forced form. An unforced unload leaves a modified member alone unless it is a text member, and these members are built and loaded without any property being set, so they must be unmodified and must give up their media. If loading ever marked a member as modified, the forced form would hide it. `unload` always returns true by its contract, so its result proves nothing, and the useful checks are `loaded()` and the emptied content.

The vectors are compared inside `EXPECT_TRUE` and not with `EXPECT_EQ`. When two pixel arrays differ, a printout of their first elements rarely helps, while the member number and the name of the failing check do. The sizes, format, depth and alpha flag keep `EXPECT_EQ`, because their values are short and say directly what went wrong.

At the end of the inner block the test also calls `unloadAll(false)` on the table and visits every member with `forEach` to check that none is loaded. This covers the table's own way of reaching its members, which the calls on single members do not touch. It has to follow the loop, because the row checks read the loaded picture or sound. It also runs while the host and the audio device are still alive, which the inner block guarantees.

The existing checks all stay as they are. I add `loaded()` right after the first `load()`, so that the false value after the unload is known to be a change of state and not a flag that was never set. The comment at the top and the one above the test have to mention the second load, since they would otherwise describe only half of what runs. The matte and the prepared picture of a bitmap stay outside the comparison, because they are derived from the picture on use and are not read from the container.

@@ -1,11 +1,16 @@
-// Every member of the game's own container, loaded with the player's readers.
+// Every member of the game's own container, loaded, unloaded and loaded again with the player's
+// readers.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "CastTestSupport.h"
 #include "GameMediaTable.h"
 #include "cast/BitmapMember.h"
 #include "cast/SoundMember.h"
 #include "cast/TextMember.h"
+#include "graphics/Image.h"
 #include "graphics/PixelFormat.h"
 #include "media/EmbeddedMedia.h"
 #include "platform/EmbeddedMedia.h"
@@ -19,8 +24,44 @@
 using media::MediaKind;
 using values::Datum;
 
+// A copy of what a member holds while it is loaded, to compare with after the member has dropped
+// its own: the colour of every pixel (top row first) or the samples. Empty when it holds nothing.
+struct LoadedContent {
+    int32_t width = 0;
+    int32_t height = 0;
+    int32_t format = 0;
+    int32_t depth = 0;
+    bool useAlpha = false;
+    std::vector<uint32_t> colours;
+    std::vector<uint8_t> samples;
+};
+
+LoadedContent contentOfPicture(const graphics::Image* image) {
+    LoadedContent content;
+    if (image == nullptr) return content;
+    content.width = image->width();
+    content.height = image->height();
+    content.format = image->format();
+    content.depth = image->depth();
+    content.useAlpha = image->useAlpha();
+    for (int32_t y = 0; y < image->height(); ++y) {
+        for (int32_t x = 0; x < image->width(); ++x) content.colours.push_back(graphics::colourAt(*image, x, y));
+    }
+    return content;
+}
+
+LoadedContent contentOf(const Datum& member, MediaKind kind) {
+    if (kind == MediaKind::Bitmap) return contentOfPicture(static_cast<BitmapMember*>(member.object())->image());
+    if (kind == MediaKind::Text) return contentOfPicture(static_cast<TextMember*>(member.object())->picture());
+    LoadedContent content;
+    const auto* decoded = static_cast<SoundMember*>(member.object())->decodedSound();
+    if (decoded != nullptr) content.samples.assign(decoded->dataStart(), decoded->dataEnd());
+    return content;
+}
+
 // Builds one member from each row of kMediaMembers with the constructor for its kind, adds it to
-// the host's table, loads it and compares the result with the row. The embedded media has to be
+// the host's table, loads it and compares the result with the row. Unloading the member and
+// loading it again then has to bring back the same picture or sound. The embedded media has to be
 // set before the container is opened, since the open is expected to find it there.
 TEST(GameMedia, EveryMemberLoads) {
     platform::setEmbeddedMedia(media::embeddedMedia());
@@ -58,6 +99,7 @@
             // A failed load ends the test here, because the checks below read the loaded picture
             // or sound.
             ASSERT_TRUE(memberOf(member)->load());
+            EXPECT_TRUE(memberOf(member)->loaded());
             if (m.kind == MediaKind::Bitmap) {
                 const auto& bitmap = *static_cast<BitmapMember*>(member.object());
                 ++bitmaps;
@@ -82,6 +124,23 @@
                 ASSERT_NE(sound.decodedSound(), nullptr);
                 EXPECT_GT(sound.decodedSound()->sizeBytes(), 0u);
             }
+            // Not forced: a member that was only loaded is unmodified and has to let go.
+            const LoadedContent first = contentOf(member, m.kind);
+            EXPECT_TRUE(memberOf(member)->unload(false));
+            EXPECT_FALSE(memberOf(member)->loaded());
+            const LoadedContent dropped = contentOf(member, m.kind);
+            EXPECT_TRUE(dropped.colours.empty());
+            EXPECT_TRUE(dropped.samples.empty());
+            ASSERT_TRUE(memberOf(member)->load());
+            const LoadedContent again = contentOf(member, m.kind);
+            EXPECT_EQ(again.width, first.width);
+            EXPECT_EQ(again.height, first.height);
+            EXPECT_EQ(again.format, first.format);
+            EXPECT_EQ(again.depth, first.depth);
+            EXPECT_EQ(again.useAlpha, first.useAlpha);
+            // EXPECT_TRUE, because a printout of the first elements would not help.
+            EXPECT_TRUE(again.colours == first.colours);
+            EXPECT_TRUE(again.samples == first.samples);
         }
         // Without these counts, a table that lacked one kind would pass with that reader never
         // run.
@@ -90,6 +149,9 @@
         EXPECT_GT(sounds, 0);
         // One entry per row: no row may be lost or share an entry with another.
         EXPECT_EQ(host.table.size(), static_cast<int32_t>(std::size(media::kMediaMembers)));
+        // The table has to reach every member, too.
+        host.table.unloadAll(false);
+        host.table.forEach([](Member& member) { EXPECT_FALSE(member.loaded()) << "member " << member.number(); });
     }
     // The device is a local of this test, so the global pointer must not outlive it.
     sound::theAudioDevice = nullptr;
